When the converter window answers too slowly while it writes, the response time check prints only the longest time between two answers and exits with 2. That does not tell whether the window stalled once or many times, when it stalled, or whether the delay was in the window or in the checking program itself. Please make a failing run report the times that were over the limit: when each began, how long it lasted, how much of it was spent waiting for the window, and whether the message was answered. Keep that report to a readable length. Passing runs must print what they print today, and the exit codes must stay the same.

The loop in `main` sends a `WM_NULL` with `SendMessageTimeoutW`, reads the performance counter and computes `Abstand` as the time since the previous reading. It keeps only the maximum of these values in `Laengste`, and everything else about a slow answer is lost. After the loop, one summary line is printed and the program returns 2 if `Laengste` is above `Grenze`. So a failing run says how bad the worst case was, but nothing about the others.

That matters because the possible causes look the same in the output. A single stall near the start of the write points to a different place than a stall at every write. `Abstand` also covers more than the window's reaction: it runs from one answer to the next, so it includes the `Sleep(5)`, the file search in `Schreibt` and any time in which the checking process was not scheduled. On a busy machine under wine, a gap can therefore arise while no message is pending at all.

I want to keep one record for each `Abstand` above `Grenze`, holding when the gap began, its full length and the part between sending the message and the return of the call. For that part I need one more counter reading directly before `SendMessageTimeoutW`. I could instead redefine `Abstand` to measure only the call, but that would change what the limit is compared with and so could change exit codes. The full gap stays the measure, and the waiting time only explains it. As three durations now come from counter readings in the loop, a small helper for milliseconds is clearer than repeating the conversion.

The return value of `SendMessageTimeoutW` is ignored today. The call returns zero when it times out after 60000 ms or fails, yet the counter reading after it is treated like an answer. For the verdict this does little harm, since a timeout gives a gap far above a limit such as 250. In a report about individual gaps, however, it would be misleading to present it as an ordinary late answer, so I store whether the call succeeded and mark the line if it did not. A call that fails quickly stays below the limit and is not reported, and the loop conditions remain as they are.

Take a limit of 250 and a window that stalls once, 4.2 s into the measurement, with 900 ms between two answers, 893 ms of them inside the call. Today the output is the summary with 900 ms, and the exit code is 2. Afterwards the same summary is followed by a line with 4.2 s, 900 ms and 893 ms, and the exit code is still 2. If the longest gap is 40 ms, no record is made, so the output is the summary line alone, as it is today.

The list needs a bound for printing. With a very small limit, such as 0, practically every round of the loop is over it, and a write of nine seconds or more could yield many hundreds of lines. I print the first 20 gaps in the order they occurred and then the number of remaining ones. The order in time is more useful than sorting by length, because the summary already names the longest gap. Storing the records and printing them after the loop also keeps console output out of the measurement; appending to a vector costs next to nothing beside the 5 ms pause.

The condition for a record has to be the same strict comparison as the one for exit code 2, so that a gap of exactly 250 ms is neither listed nor a failure, and a run that returns 2 always lists at least one gap. A check of this should pin down that agreement, the unchanged summary as the first line, and the bound at 20 against 21 gaps. The comment at the top describes the output, so it has to mention the additional lines as well.

@@ -8,7 +8,10 @@
 //
 //   tardex-antwortzeit.exe MILLISEKUNDEN
 //
-// Prints the longest time and how long the file was written.  Exit code 0
+// Prints the longest time and how long the file was written.  Then prints the
+// times longer than MILLISEKUNDEN, at most the first 20: when each began, how
+// long it was, and how much of it the message waited for the window; the rest
+// went by in this program.  Exit code 0
 // when no answer took longer than MILLISEKUNDEN; 1 no temporary file within
 // 30 seconds, or no window; 2 an answer took longer; 3 the file was written
 // in under 9 seconds, so no write was held up.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,30 @@
     if (Suche == INVALID_HANDLE_VALUE) return false;
     FindClose(Suche);
     return true;
+}
+
+// A time between two answers that was longer than allowed.
+struct Luecke {
+    double Beginn;     // seconds since the measuring began
+    double Abstand;    // milliseconds from the last answer to this one
+    double Warten;     // milliseconds of it from sending the message on
+    bool Beantwortet;  // false: the message timed out or failed
+};
+
+double Millisekunden(const LARGE_INTEGER& Von, const LARGE_INTEGER& Bis, const LARGE_INTEGER& Takt) {
+    return double(Bis.QuadPart - Von.QuadPart) * 1000.0 / double(Takt.QuadPart);
+}
+
+// Prints the first gaps in the order they came, and how many more there were.
+void Melde(const std::vector<Luecke>& Luecken) {
+    const std::size_t Hoechstens = 20;
+    for (std::size_t Nummer = 0; Nummer < Luecken.size() && Nummer < Hoechstens; ++Nummer) {
+        const Luecke& Eine = Luecken[Nummer];
+        std::printf("  at %.1f s: %.0f ms, %.0f ms of it waiting for the window%s\n", Eine.Beginn, Eine.Abstand,
+                    Eine.Warten, Eine.Beantwortet ? "" : ", not answered");
+    }
+    if (Luecken.size() > Hoechstens)
+        std::printf("  and %lu more\n", static_cast<unsigned long>(Luecken.size() - Hoechstens));
 }
 
 }  // namespace
@@ -45,19 +73,26 @@
     Zuletzt = Anfang;
     LARGE_INTEGER Jetzt = Anfang;
     double Laengste = 0;
+    std::vector<Luecke> Luecken;
     while (Schreibt() && IsWindow(Fenster)) {
         DWORD_PTR Antwort = 0;
+        LARGE_INTEGER Gesendet;
+        QueryPerformanceCounter(&Gesendet);
         // Waits as long as it takes: the time is measured, not limited.
-        SendMessageTimeoutW(Fenster, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &Antwort);
+        const bool Beantwortet = SendMessageTimeoutW(Fenster, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &Antwort) != 0;
         QueryPerformanceCounter(&Jetzt);
-        const double Abstand = double(Jetzt.QuadPart - Zuletzt.QuadPart) * 1000.0 / double(Takt.QuadPart);
+        const double Abstand = Millisekunden(Zuletzt, Jetzt, Takt);
         if (Abstand > Laengste) Laengste = Abstand;
+        if (Abstand > double(Grenze))
+            Luecken.push_back({Millisekunden(Anfang, Zuletzt, Takt) / 1000.0, Abstand,
+                               Millisekunden(Gesendet, Jetzt, Takt), Beantwortet});
         Zuletzt = Jetzt;
         // A message every few milliseconds is enough to see a gap.
         Sleep(5);
     }
     const double Dauer = double(Jetzt.QuadPart - Anfang.QuadPart) / double(Takt.QuadPart);
     std::printf("longest time between two answers: %.0f ms, while the file was written for %.1f s\n", Laengste, Dauer);
+    Melde(Luecken);
     if (Laengste > double(Grenze)) return 2;
     if (Dauer < 9.0) return 3;
     return 0;
